The impulse response report prints impossible decay times when a decay curve never falls far enough to be measured. EDT, T20 or T30 then appears as a negative or meaningless number of seconds, which can be mistaken for a real measurement. Such a figure should be shown as n/a instead. Decay times that can be measured should print exactly as they do today.

DecayCrossing returns the time in seconds at which the curve first falls dropDb below its start, and -1.0 when the loop finds no such sample. PrintDecay never checks for that -1.0. It multiplies or subtracts the value as if it were a time, so a missing crossing becomes an ordinary-looking figure with "s" after it. If the whole response never drops 10 dB, EDT comes out as 6.0 times -1, and the report says -6.00 s.

The tail figures fail less obviously, because they are differences of two crossings. Take a tail of 1000 samples at constant level that stops abruptly, at the 44100 Hz rate of the built-in response. The remaining energy passes 5 dB down at sample 684 and 25 dB down at sample 997. It never reaches 35 dB, because the last sample alone still holds a thousandth of the energy, which is 30 dB down. T20 is 3 times 313 samples, printed as 0.02 s, and that is a legitimate result. T30 is 2.0 * (-1 - 684 / 44100), printed as -2.03 s. With the check in place, T20 still reads 0.02 s and T30 reads n/a. If neither crossing exists, the two sentinels cancel and today's output is 0.00 s, which looks even more plausible.

That cancellation is why I do not simply test the finished figure for a negative value inside PrintDecay: it would miss the 0.00 s case. The check has to look at both crossings before they are subtracted. I put it in a small DecayTime function that takes the two levels and returns -1 if either crossing is missing, in keeping with the convention DecayCrossing already uses. It also derives the extrapolation factor as 60 divided by the level span, which gives exactly the present 6, 3 and 2. EDT fits the same function with a starting level of 0 dB, since the curve is relative to its own start and so should cross that level at sample 0.

The output has to change as well, because the numeric format cannot express a missing value. A second helper turns a time into text, either with the existing two decimals and unit or as n/a, and PrintDecay prints three strings. This needs the string header. The labels and spacing between the fields stay as they are, so a line whose three figures are all measurable is unchanged. A genuine time of zero is not negative and still prints as 0.00 s.

A silent band or tail probably yields a curve of NaN values, because its total energy is zero. The comparison in DecayCrossing is false for NaN, so such a curve also ends up as n/a. A test should pin down the constant-level tail above, a curve that reaches neither level, and an ordinary exponential decay whose three figures must match the present output.

@@ -3,6 +3,7 @@
 // of the whole response and of its tail.
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "dsp/biquad.h"
@@ -21,6 +22,15 @@
   return -1.0;
 }
 
+// Time for a decay of 60 dB, extrapolated from the stretch between the two given levels (in dB
+// below the start), or -1 if the curve does not reach both of them.
+double DecayTime(const std::vector<double>& edcDb, double fromDb, double toDb) {
+  const double from = DecayCrossing(edcDb, fromDb);
+  const double to = DecayCrossing(edcDb, toDb);
+  if (from < 0.0 || to < 0.0) return -1.0;
+  return 60.0 / (toDb - fromDb) * (to - from);
+}
+
 std::vector<double> EnergyDecayCurveDb(const std::vector<double>& h) {
   std::vector<double> edc(h.size());
   double remaining = 0.0;
@@ -33,15 +43,23 @@
   return edc;
 }
 
+// A decay time as the report shows it; a negative one could not be measured.
+std::string FormatDecayTime(double seconds) {
+  if (seconds < 0.0) return "n/a";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f s", seconds);
+  return text;
+}
+
 // EDT from the whole response; T20 and T30 from the tail alone, since the strong direct sound
 // would otherwise take up most of the first decibels.
 void PrintDecay(const char* label, const std::vector<double>& h, size_t tailStart) {
-  const double edt = 6.0 * DecayCrossing(EnergyDecayCurveDb(h), 10.0);
+  const std::string edt = FormatDecayTime(DecayTime(EnergyDecayCurveDb(h), 0.0, 10.0));
   const std::vector<double> tail(h.begin() + tailStart, h.end());
   const std::vector<double> edc = EnergyDecayCurveDb(tail);
-  const double t20 = 3.0 * (DecayCrossing(edc, 25.0) - DecayCrossing(edc, 5.0));
-  const double t30 = 2.0 * (DecayCrossing(edc, 35.0) - DecayCrossing(edc, 5.0));
-  std::printf("  %-10s EDT %.2f s   tail T20 %.2f s   tail T30 %.2f s\n", label, edt, t20, t30);
+  const std::string t20 = FormatDecayTime(DecayTime(edc, 5.0, 25.0));
+  const std::string t30 = FormatDecayTime(DecayTime(edc, 5.0, 35.0));
+  std::printf("  %-10s EDT %s   tail T20 %s   tail T30 %s\n", label, edt.c_str(), t20.c_str(), t30.c_str());
 }
 
 double Energy(const std::vector<double>& h, size_t from) {
